The start pose test plays only level 4, so a wrong start pose or a wrong player vehicle in another level would pass unnoticed. Cover all ten levels, with each level reported as its own case. A restarted level should also be checked for putting its player back at the start pose, because today the restart test confirms only that the level's first vehicle is active.

PlacesThePlayerAtTheLevelsStartPose calls play(4), looks up "/Vehicles/Vehicle5" and "/Starts/Start4", and compares the two poses. The controller's Positions list holds one start pose per level, at index L - 1, so one level exercises one entry out of ten. If the controller used Start4 for level 9 as well, or took the second vehicle as Player in level 6, this test would still pass. The restart test has a similar gap. After Restart() it checks that Vehicle11 is active, which shows that level 7 is built again but says nothing about where its player stands.

Both tests need the same comparison, so I turn the existing body into a helper that takes the world and the level number and derives the two paths from that number. The position tolerance of 1e-4f and the quaternion comparison by absolute dot product remain as they are. I could put the pose checks into the LevelSetup cases instead, but that table also holds levels 0 and 11, which have no vehicle, and the checks would need a condition to skip them. A separate parameterised suite over levels 1 to 10 avoids that. A plain loop inside one test would cover the same levels, but it would report them all under one name, and a failed lookup, which throws, would hide the levels after it.

The vehicle entry needs care at level 1. Later levels have two vehicles each, and the first of them is entry 2n-3, but for level 1 that formula gives -1 and the path "/Vehicles/Vehicle-1". The helper therefore uses entry 0 for level 1. Level 4 still resolves to Vehicle5 and Start4, exactly the pair compared today, while level 10 resolves to Vehicle17 and Start10. The range is written Range(1, 11) because its end is exclusive.

A match proves something only if the start differs from the pose that a vehicle has without the controller. That is certain for Start4, at (4, 0.5, 8) and turned 40 degrees. The other starts are probably just as distinct, but that still has to be checked in the fixture, so the comment limits its claim to starts away from the origin. The check that Player is the level's first vehicle does not depend on this.

In the restart test the helper runs after the two frames, when the new controller has started. It then compares Vehicle11 with Start7 and checks that the new controller's Player is that vehicle. The scene is loaded afresh, so the vehicle cannot simply have kept its pose from before the restart. The helper is called from two tests, so it adds the level number to its failure messages with SCOPED_TRACE. One visible consequence is that the level 4 check now runs as a case of the LevelStartPose suite, so a test filter that names the old LevelStart test has to follow.

@@ -86,13 +86,16 @@
         LevelCase{0, {}, 0, nullptr}, LevelCase{11, {}, 0, nullptr}),
     [](const auto& test) { return "Level" + std::to_string(test.param.level); });
 
-// Start4 is at (4, 0.5, 8), turned 40 degrees about y, while the vehicles have no pose of their
-// own in the scene, so a match means the pose was really applied.
-TEST(LevelStart, PlacesThePlayerAtTheLevelsStartPose) {
-  GameplayWorld w;
-  w.play(4);
-  GameObject& player = w.object("/Vehicles/Vehicle5");  // the first vehicle of level 4, tagged "Player"
-  GameObject& start = w.object("/Starts/Start4");
+// Checks that the controller's player is the first vehicle of `level` and stands in the level's
+// start pose. The vehicles have no pose of their own in the scene, so for a start away from the
+// origin (Start4 is at (4, 0.5, 8), turned 40 degrees about y) a match means the pose was really
+// applied.
+void expectPlayerAtStartPose(GameplayWorld& w, int level) {
+  SCOPED_TRACE("start pose of level " + std::to_string(level));
+  // Level 1 has entry 0 alone; the first of the two vehicles of a later level n is entry 2n-3.
+  const int entry = level == 1 ? 0 : 2 * level - 3;
+  GameObject& player = w.object("/Vehicles/Vehicle" + std::to_string(entry));
+  GameObject& start = w.object("/Starts/Start" + std::to_string(level));
   EXPECT_EQ(w.main().Player, &player);
   const Vec3 d = player.transform().position() - start.transform().position();
   EXPECT_LT(glm::length(d), 1e-4f);
@@ -100,6 +103,18 @@
   // product is compared with 1.
   EXPECT_GT(std::abs(glm::dot(player.transform().rotation(), start.transform().rotation())), 0.9999f);
 }
+
+// Only the valid levels: 0 and 11 have no vehicle to place.
+class LevelStartPose : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelStartPose, PlacesThePlayerAtTheLevelsStartPose) {
+  GameplayWorld w;
+  w.play(GetParam());
+  expectPlayerAtStartPose(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartPose, ::testing::Range(1, 11),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
 
 TEST(LevelStart, ClearsWhatThePreviousLevelLeft) {
   GameplayWorld w;
@@ -162,6 +177,8 @@
   // Entry 11 is the first vehicle of level 7 (2 times 7 minus 3), so the same level was built
   // again.
   EXPECT_TRUE(w.object("/Vehicles/Vehicle11").activeSelf());
+  // The reloaded scene has fresh vehicles, so the new controller must have placed this one itself.
+  expectPlayerAtStartPose(w, 7);
 }
 
 // Volume belongs to each source, so lowering the music to 0.6 must leave the click source at 1.
